The depot, lot, colour, colour code and size criteria on the report screens each have a caption label, and that label takes the name the program options give the field. The edit or combo beside it is given no accessible name by this code, so a screen reader may announce it only as an edit or a combo box. Each of these five inputs should carry the text its label shows as its accessible name, whether that text is the option's name or the screen's own. What the screen shows and what the report filters by should stay the same.

applyVariantCaptions pairs each of these five variant fields with the object name of a label, such as RENK with StaticText_renk, and writes the caption into the grid columns and into that label. It does nothing with the widget the user types or chooses in. Sighted users link the label to the input because the two stand close together, but assistive technology needs that link stated. Qt can derive a name from a label whose buddy is the input, yet nothing in this function sets a buddy. Whether the screens set one themselves still has to be checked; probably they do not.

The natural place for the fix is here, because this function decides what the labels finally read. If each report named its own inputs, the same code would be repeated in the stock, invoice and production reports, and a screen that named them before the captions were applied would announce the old wording. What the function lacks is the object name of the input that belongs to each label. I therefore put field, input and label together in one small table, kVariantCriteria, and build the start of the captions list from it. The five field and label pairs keep their order and values, so the captions are applied as they are today.

The obvious alternative is to call setBuddy on each label. That would also give the inputs a name, but it changes how QLabel treats an ampersand: with a buddy, the character marks a shortcut and is no longer drawn. These captions come from the program options, so a name like "Renk & Ton" would lose its ampersand on screen, and a shortcut could appear that nobody chose. setAccessibleName leaves the display and the keyboard handling alone, and the name it stores is the plain text the label shows.

I could also set the name at the point where the label's text is written, but that covers too little. A field for which the options hold no name keeps the label's own text, and its input needs a name just as much. A separate pass after the caption loop reads every label in its final state, including one that the report's additional captions might have written again. It also keeps the naming apart from the grid handling.

Suppose the options call RENK "Ton" and StaticText_renk starts as "Renk". Under the present lines the label ends as "Ton", while ComboBox_renk gets no accessible name here. Under the new lines the label still ends as "Ton", and the combo's accessible name is "Ton" as well. Suppose also that PARTINO has no name in the options and its label reads "Parti No". The label stays "Parti No" in both cases, but Edit_partino now carries "Parti No" where this function gives it nothing today.

The existing code passes over a label that the screen lacks, and the new pass does the same for a missing label or a missing input. That matters because the production list screen applies the captions and fills the lists without building variant clauses, so it may well have no lot or colour code edit. The present comment contrasts a missing caption with "the criteria widgets" in general. That would become misleading once this function also tolerates a missing input, so I narrow it to the widgets that addVariantClauses reads.

The accessible name is a copy, so it follows the label only when the captions are applied. Calling the function again refreshes it, which is right if the options change while a screen is open. A name that a screen had already set on one of these inputs would be replaced by the label's text; probably no screen sets one. The report's own additional captions, such as OZKOD1 or OZELKODU, give only a label and say nothing about an input, so they keep exactly their present handling.

A test should build a small screen with the five labels and inputs, set an option name for one field and leave another without one, and then compare each input's accessibleName with its label's text. A second case should leave out one edit and one label and confirm that the call still completes and names the remaining pairs. It is also worth checking that the combos' current text and the edits' text are unchanged after the call, since those values feed the filter.

@@ -2,13 +2,15 @@
  * Connects a report screen's variant criteria with the query, the name lists and the captions. The
  * widgets are found by object name, so a screen shares this code by naming its widgets alike. A
  * screen fills its combos with fillVariantLists and its texts with applyVariantCaptions, and
- * addVariantClauses reads the user's choices back when the criteria are built.
+ * addVariantClauses reads the user's choices back when the criteria are built. The captions also
+ * become the accessible names of the criteria's inputs, so that a screen reader announces them.
  */
 #include "stock/forms/variant_criteria.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
 #include <vector>
 
 #include "stock/card_form_rules.h"
@@ -18,6 +20,27 @@
 #include "ui/db_grid.h"
 
 namespace stock {
+
+namespace {
+
+// A variant criterion: the field, the widget that takes the user's choice and the label that
+// captions it, the last two by object name.
+struct VariantCriterion {
+    const char* field;
+    const char* input;
+    const char* label;
+};
+
+// In the order in which the captions are applied.
+constexpr VariantCriterion kVariantCriteria[] = {
+    {"DEPONO", "ComboBox_depono", "StaticText_depono"},
+    {"PARTINO", "Edit_partino", "StaticText_partino"},
+    {"RENK", "ComboBox_renk", "StaticText_renk"},
+    {"RENKKODU", "Edit_renkkodu", "StaticText_renkkodu"},
+    {"BEDENNO", "ComboBox_bedenno", "StaticText_bedenno"},
+};
+
+} // namespace
 
 void addVariantClauses(ui::CriteriaBuilder& b, const QWidget& screen)
 {
@@ -47,11 +70,9 @@
 void applyVariantCaptions(const QWidget& screen, std::initializer_list<ui::DbGrid*> grids,
                           std::initializer_list<VariantCaption> more)
 {
-    std::vector<VariantCaption> captions = {{"DEPONO", "StaticText_depono"},
-                                            {"PARTINO", "StaticText_partino"},
-                                            {"RENK", "StaticText_renk"},
-                                            {"RENKKODU", "StaticText_renkkodu"},
-                                            {"BEDENNO", "StaticText_bedenno"}};
+    std::vector<VariantCaption> captions;
+    for (const VariantCriterion& c : kVariantCriteria)
+        captions.push_back({c.field, c.label});
     captions.insert(captions.end(), more.begin(), more.end());
     // These two have no label, so only grid columns can take their names.
     captions.push_back({"BIRIM2_MIKTARI"});
@@ -71,11 +92,21 @@
                 if (columns[std::size_t(c)].field == field)
                     grid->setColumnTitle(c, caption);
         }
-        // Unlike the criteria widgets, a caption that the screen lacks is passed over.
+        // Unlike the widgets that addVariantClauses reads, a caption that the screen lacks is
+        // passed over.
         if (v.label)
             if (auto* l = screen.findChild<QLabel*>(QLatin1String(v.label)))
                 l->setText(caption);
     }
+    // After all captions are written: a label whose field has no name of its own keeps its text,
+    // and its input is named by that text. No buddy is set, as it would turn an '&' in a caption
+    // into a shortcut mark.
+    for (const VariantCriterion& c : kVariantCriteria) {
+        const auto* label = screen.findChild<QLabel*>(QLatin1String(c.label));
+        auto* input = screen.findChild<QWidget*>(QLatin1String(c.input));
+        if (label && input)
+            input->setAccessibleName(label->text());
+    }
 }
 
 } // namespace stock
